A step of the pair's history covers the text on the sample panel as well as the two colours, but the history tests look at the colours alone. An undo that blanked the text or left the wrong one standing would pass unnoticed. The tests should treat the panel's text as part of what the user sees. They should check that it goes back and forward with an entry put on the panel, survives undone and redone slider drags, stays put when a later colour change is undone, and returns together with a list edit made in the same step.

`Shown` is described as what a user sees of the pair, and it starts with `panelBackground` and `panelText`. Both are `QColor` members, so despite its name `panelText` holds the colour of the text and not the text itself. The words on the sample panel have no member in the struct. Since `Shown` is what the tests compare to decide whether two states look the same, two states that differ only in those words count as equal.

That matters because the history does carry the words. `PairState`, which describes what one step of the main history moves between, has a `panelText` string beside `background` and `textColor`. An implementation that filled in the two colours and forgot the string would blank the panel on undo, and these tests would still be satisfied.

A concrete case shows the hole. Suppose a state is recorded with background #123456, text colour #fedcba and the words "first" on the panel, and an undo brings back both colours but leaves "second" standing. With the present struct, both sides hold the same two `QColor` values and the same spin box numbers, so the comparison is true and the fault passes. With the words included, one side holds "first" and the other "second", and the comparison fails as it should.

So I add a member for the words to `Shown`. I call it `caption`, because `panelText` is already taken by the colour and renaming that would only disturb the lines that use it. The defaulted `operator==` is memberwise, so it takes the new member into account without further work, and comparisons of whole `Shown` values become stricter by themselves. Those should go on passing, because undo is meant to restore the words along with the colours.

The type is `std::string` rather than `QString`. GoogleTest prints a `std::string` legibly when `EXPECT_EQ` fails, and a comparison with a plain literal needs no conversion at the call. `PrintTo` has to name the member too, otherwise a failure caused only by the words would print two identical lines. I put it in quotation marks before the rgb numbers, so that an empty caption is still recognisable as empty.

The value comes from `main()->panelString()`, which the main window offers as the sample panel's caption. Asking `session().panelText()` would be the obvious alternative, but `shown()` is there to observe what the windows display. A session that restored its string without the main window following would go unnoticed that way. Reading it from the window keeps the new member in line with the spin box values gathered just above it.

The new cases need an entry with chosen words on the panel. `Session::showEntry` sets the background, the text colour and then the panel text, which is three changes. I do not want these tests to depend on whether `showEntry` groups them by itself, so a small fixture helper, `showInOneStep`, calls it between `beginStep` and `endStep`. Nested steps join the outermost one, so the result is a single step either way. Selecting a favourite would be closer to a user's action, but it would tie the checks to how the favourites window picks its words, which is a separate matter.

The first new case puts two entries on the panel, #123456 with #fedcba as "first" and #654321 with #abcdef as "second". One Ctrl+Z must bring back the first pair and the word "first", and one Ctrl+Y must bring back the second pair and "second". The opening assertion that the caption reads "second" confirms that the words reach the panel at all, so the later checks cannot succeed merely because nothing ever changed.

The second case follows an entry with a plain change of the background. Undoing that change has to return to the entry's pair and keep its words, because the state before the change already had them. Another undo then has to return to the pair and the words found at the start of the test. I read those starting words from the panel instead of writing them down, because they probably come from the settings and are not this test's business.

The third case mixes a list edit with new words. Inside one step it registers the pair on the panel and then shows another entry, so the list grows to one entry and the caption goes from "before" to "after". One undo must empty the list and give back "before", and one redo must bring back both the registered entry and "after". This pins down that the edit and the panel's state travel as a unit, whichever of them the history applies first.

Merging deserves its own check, since a merged step is put together from several moves and could lose the string on the way. The slider test already runs a table of gaps and move counts, so I give the panel the word "dragged" before each case and expect it after the last undo and again after the last redo. For the row of two moves 300 ms apart, the present lines only establish that one undo gives black and that redoing returns to the background of the second move, whose red is 20. With the word checked as well, a merged step that restored black together with an empty caption would fail. The word is set before the main stack is cleared, because the setting might itself be recorded, and an extra step would upset the count of undos.

I leave out a step that changes the words and neither colour. Whether such a change counts as a step is a question about the history's rules that I would have to check first, and a test should not settle it by accident. I also keep the new cases to the caption, the pair and the list, without comparing whole `Shown` values there. The HSV numbers depend on when the colour window refreshes that page, which has nothing to do with the words on the panel.

@@ -52,6 +52,9 @@
 struct Shown {
     QColor panelBackground;
     QColor panelText;
+    // The words on the sample panel; panelText above is only their colour. A std::string, so that
+    // a failed comparison prints it readably.
+    std::string caption;
     // Both arrays hold the background's three parts at 0 to 2 and the text colour's at 3 to 5, in
     // the order of the name tables in shown().
     std::array<int, 6> rgb{};
@@ -64,7 +67,7 @@
 // a failed comparison then prints colours and numbers instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* out) {
     *out << s.panelBackground.name().toStdString() << "/" << s.panelText.name().toStdString()
-         << " rgb";
+         << " \"" << s.caption << "\" rgb";
     for (int v : s.rgb) *out << " " << v;
     *out << " hsv";
     for (int v : s.hsv) *out << " " << v;
@@ -102,7 +105,16 @@
             s.rgb[i] = child<TSpinEditEx>(colorForm(), rgb[i])->value();
             s.hsv[i] = child<TSpinEditEx>(colorForm(), hsv[i])->value();
         }
+        s.caption = main()->panelString().toStdString();
         return s;
+    }
+
+    // Puts an entry with its words on the panel. The colours and the text are set one after the
+    // other; the step opened around them makes sure that a single undo takes all of it back.
+    void showInOneStep(const ColorPair& colors, const QString& text) {
+        history().beginStep();
+        session().showEntry(colors, text);
+        history().endStep();
     }
 
     // Each round gives a pair of its own: for n = 3 the backgrounds have red 0, 20 and 40, and the
@@ -197,6 +209,8 @@
         // before. Otherwise canUndo() could still be true at the end of a case, and steps of one
         // case would leak into the next.
         session().setBackground(0x000000);
+        // The words on the panel are set before the clearing for the same reason.
+        session().setPanelText(QStringLiteral("dragged"));
         session().history().mainStack().clear();
         auto* red = child<TScrollBarEx>(colorForm(), "BGColorRScrollBarEx");
         auto* second = child<TScrollBarEx>(
@@ -214,8 +228,11 @@
         history().undo();
         EXPECT_EQ(session().background(), 0x000000u);
         EXPECT_FALSE(history().canUndo());
+        // A merged step carries the words too: neither direction may blank them.
+        EXPECT_EQ(shown().caption, "dragged");
         while (history().canRedo()) history().redo();
         EXPECT_EQ(session().background(), end);
+        EXPECT_EQ(shown().caption, "dragged");
     }
 }
 
@@ -285,6 +302,56 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(PairHistoryTest, AnEntryOnThePanelGoesBackAndForwardWithItsText) {
+    const ColorPair first{"#123456", "#fedcba"};
+    const ColorPair second{"#654321", "#abcdef"};
+    showInOneStep(first, QStringLiteral("first"));
+    showInOneStep(second, QStringLiteral("second"));
+    // The words must have reached the panel, or the checks below would say nothing.
+    ASSERT_EQ(shown().caption, "second");
+
+    undoKey();
+    EXPECT_EQ(session().pairTexts(), first);
+    EXPECT_EQ(shown().caption, "first");
+    redoKey();
+    EXPECT_EQ(session().pairTexts(), second);
+    EXPECT_EQ(shown().caption, "second");
+}
+
+TEST_F(PairHistoryTest, UndoingAColourChangeKeepsTheTextOfTheEntryBeforeIt) {
+    const ColorPair start = session().pairTexts();
+    const std::string startCaption = shown().caption;
+    const ColorPair entry{"#123456", "#fedcba"};
+    showInOneStep(entry, QStringLiteral("entry"));
+    session().setBackground(0xABCDEF);
+
+    // Back to the entry, which had its words already.
+    undoKey();
+    EXPECT_EQ(session().pairTexts(), entry);
+    EXPECT_EQ(shown().caption, "entry");
+    // Back to what was on the panel before the entry.
+    undoKey();
+    EXPECT_EQ(session().pairTexts(), start);
+    EXPECT_EQ(shown().caption, startCaption);
+}
+
+TEST_F(PairHistoryTest, AListEditAndTheTextOfOneStepAreUndoneTogether) {
+    const ColorPair registered{"#123456", "#fedcba"};
+    showInOneStep(registered, QStringLiteral("before"));
+    history().beginStep();
+    session().registerPair();
+    session().showEntry({"#654321", "#abcdef"}, QStringLiteral("after"));
+    history().endStep();
+    ASSERT_EQ(entries().size(), 1u);
+
+    undoKey();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(shown().caption, "before");
+    redoKey();
+    EXPECT_EQ(entries(), std::vector<ColorPair>{registered});
+    EXPECT_EQ(shown().caption, "after");
+}
+
 TEST_F(PairHistoryTest, ABatchIsOneStep) {
     child<QPushButton>(main(), "generateBothButton")->click();
     const ColorValue background = session().background();
